The window's button pictures and logo are always painted at one pixel per device-independent pixel. On a high-density screen they are stretched to cover more pixels, so they look coarse beside the rest of the window. They should be drawn with enough detail for the densest screen connected when they are made, at the same size in the layout. The outline of a button picture should stay crisp at fractional scales too. A button whose picture does not match its screen or its size should scale it smoothly. With a scale of 1, the drawn pictures should look exactly as they do today.

DrawButtonPicture creates its pixmap directly from kButtonSize, and DrawLogoPicture creates one of 150 by 30. A pixmap made this way has a device pixel ratio of 1, so those numbers are real pixels and not just layout units. On a screen with a ratio of 2, a button that is 43 units wide covers 86 device pixels, but its picture holds only 43 columns. paintEvent then draws the pixmap into rect(), which enlarges it.

The enlargement is also of the plainest kind. paintEvent sets no render hint before drawPixmap, so SmoothPixmapTransform is off and each source pixel becomes a block. The focus ring is drawn as vector shapes on the widget itself, so it already follows the screen's density. That makes a coarse picture inside a sharp ring look worse.

The fix belongs where the pictures are made, because they are painted in code and can be rendered at any density. Turning on smooth scaling alone would replace the blocks with blur, since the missing detail still would not exist. I therefore give both functions a shared helper, makeCanvas, which takes a size in device-independent pixels, allocates enough device pixels for it, sets the ratio on the pixmap and fills it with transparency. QPainter honours a pixmap's ratio, so the drawing coordinates for the icons, the wing strokes and the text can stay as they are.

The next question is which ratio to use. The drawing functions take no widget or screen, and their signatures are used by the banner and the main window, so I do not want to require another argument. qGuiApp->devicePixelRatio() returns the highest ratio among the connected screens, which suits this case. On the densest screen the picture matches exactly, and on a less dense one it is reduced, which loses far less than enlarging. The value is read when a picture is made, so a denser screen connected later gets a smooth enlargement until the picture is made again.

The layout must not notice any of this. ImageButton::sizeHint already returns the normal pixmap's deviceIndependentSize converted with toSize, so a pixmap of 86 by 84 pixels with a ratio of 2 still hints 43 by 42. Without setDevicePixelRatio, the same pixmap would double the hint. That is why the ratio is set inside makeCanvas, where neither function can forget it.

Fractional ratios need more care, because a pixmap has a whole number of pixels. At 1.25 the button canvas would need 53.75 by 52.5 pixels, and multiplying a QSize by a qreal rounds that to 54 by 53. The device-independent size is then 43.2 by 42.4, which toSize rounds back to 43 by 42. The rounding error is at most half a device pixel, so for any ratio above 1 it is less than half a unit and the hint comes out right.

That rounding does matter for the button outline. Today it is a pen of width 1 inset by 0.5, which falls on whole pixels at a ratio of 1. At 1.25 the same pen would be 1.25 device pixels wide and its edges would be smeared by antialiasing. I round the ratio to a whole number of device pixels and divide by the ratio to get the pen width. This gives 0.8 units at 1.25, which is exactly one device pixel.

The outline's far edges must also be measured from the canvas's real extent. If I kept using kButtonSize, the right edge at 1.25 would lie at 53.75 device pixels, between two columns. With picture.deviceIndependentSize() it lies at 54, the end of the last column. At a ratio of 1 the pen width is 1, the inset is 0.5 and the rectangle is 42 by 41, which are the values used today, so the output there is unchanged.

paintEvent needs to tell two cases apart. When the picture's device-independent size rounds to the widget's size and its ratio equals the widget's, the picture already matches the screen and I draw it at the origin. Drawing it into rect() would squeeze 54 columns into 53.75 at a ratio of 1.25 and undo the crisp outline. In all other cases I keep drawing into rect(), but with SmoothPixmapTransform on. Mismatched pictures are therefore now filtered at a scale of 1 as well, which a caller passing a picture of another size to setPictures would see as softer scaling.

The choice between the rolled and the normal picture keeps its condition, m_rolled || isDown(); I only bind the result to a reference so that the size and ratio checks look at the picture actually being painted. This matters because a caller may pass a pair whose members differ in size or ratio. The banner passes two pictures of the same kind, and the main window passes the same logo twice, so both members of those pairs are made with the same canvas size. If a window moves to a less dense screen, the comparison with devicePixelRatioF fails and the smooth path takes over.

Some comments would become false or vague, so they change too. The opening comment says the pixmap is scaled to the rect, which is now only one of two cases, and it should mention the density the pictures are drawn at. The comment on kButtonSize should say that its numbers are device-independent pixels, and the note about the 0.5 offsets has to describe the computed inset instead.

A test should pin down that at a scale factor of 1 DrawButtonPicture returns 43 by 42 pixels and DrawLogoPicture returns 150 by 30, both with a ratio of 1. With a scale factor of 2 on an ordinary screen, the pixel sizes should be 86 by 84 and 300 by 60, while an ImageButton built from them still hints 43 by 42 and 150 by 30. A run at 1.25 is the most useful one for rounding, since it should give a button picture of 54 by 53 pixels with the same hint. Because the scale factor is read when the application starts, these cases probably need separate processes.

@@ -1,15 +1,19 @@
 /*
  * Draws the window's picture buttons and the pictures they show. ImageButton paints one of two
- * pixmaps, scaled to its rect, and adds a focus ring when it has keyboard focus. It shows the
- * rolled pixmap while the pointer is inside it and the normal one otherwise. enterEvent and
- * leaveEvent set and clear that pointer state through setRolled, and a pressed button also shows
- * the rolled pixmap. DrawButtonPicture and DrawLogoPicture paint those pixmaps in code, so callers
- * make a normal and rolled pair and pass it to the constructor or to setPictures.
+ * pixmaps and adds a focus ring when it has keyboard focus. A pixmap that matches the button's
+ * size and its screen's pixel ratio is painted as it is, and any other is scaled smoothly to the
+ * button's rect. It shows the rolled pixmap while the pointer is inside it and the normal one
+ * otherwise. enterEvent and leaveEvent set and clear that pointer state through setRolled, and a
+ * pressed button also shows the rolled pixmap. DrawButtonPicture and DrawLogoPicture paint those
+ * pixmaps in code, so callers make a normal and rolled pair and pass it to the constructor or to
+ * setPictures. Both draw for the densest screen connected at the time, and the pixmap carries its
+ * pixel ratio, so its size in the layout does not depend on the screen.
  */
 #include "image_button.h"
 
 #include <QEnterEvent>
 #include <QFont>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -34,7 +38,18 @@
     QPainter painter(this);
     // The condition groups as (m_rolled || isDown()), so a press keeps the rolled picture even
     // after the pointer has left the button.
-    painter.drawPixmap(rect(), m_rolled || isDown() ? m_rolledPicture : m_normal);
+    const QPixmap &picture = m_rolled || isDown() ? m_rolledPicture : m_normal;
+    const bool matchesScreen = picture.deviceIndependentSize().toSize() == size()
+        && qFuzzyCompare(picture.devicePixelRatio(), devicePixelRatioF());
+    if (matchesScreen) {
+        // At a fractional ratio the picture can be a part of a pixel larger than the rect, and
+        // fitting it to the rect would blur it.
+        painter.drawPixmap(QPoint(0, 0), picture);
+    } else {
+        // The picture was made for another size, or for a screen of another density.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(rect(), picture);
+    }
     if (hasFocus()) {
         // Keyboard focus is a wide amber ring with a navy line inside it: plain on the
         // banner's blue and on a light or dark window around the logo alike.
@@ -82,8 +97,22 @@
 
 namespace {
 
-// Every button picture is drawn on this 43 by 42 canvas, and the coordinates in drawPrinter and
-// drawOptions assume it.
+// Makes a transparent canvas of the given size in device-independent pixels. It has enough device
+// pixels for the densest connected screen, so a picture is at most shrunk on the others. A painter
+// on it still works in device-independent coordinates.
+QPixmap makeCanvas(const QSize &size)
+{
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    // The product is rounded to whole pixels. That moves the device-independent size by less than
+    // half a unit when the ratio is above 1, so ImageButton::sizeHint still rounds to size.
+    QPixmap canvas(size * ratio);
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(Qt::transparent);
+    return canvas;
+}
+
+// Every button picture is drawn on this canvas of 43 by 42 device-independent pixels, and the
+// coordinates in drawPrinter and drawOptions assume it.
 constexpr QSize kButtonSize(43, 42);
 const QColor kNavy(0, 38, 102);
 const QColor kBand(0x3c, 0x61, 0x8e);
@@ -129,15 +158,22 @@
 
 QPixmap DrawButtonPicture(ButtonPicture kind, bool rolled)
 {
-    QPixmap picture(kButtonSize);
-    picture.fill(Qt::transparent);
+    QPixmap picture = makeCanvas(kButtonSize);
+    // The outline is about 1 unit wide, adjusted to a whole number of device pixels. For example,
+    // it is 0.8 units at a ratio of 1.25, which is one device pixel.
+    const qreal ratio = picture.devicePixelRatio();
+    const qreal outline = std::round(ratio) / ratio;
+    // At a fractional ratio the canvas can be slightly larger than kButtonSize, and its own size
+    // is the one that ends on a whole device pixel.
+    const QSizeF canvas = picture.deviceIndependentSize();
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(rolled ? kSky : QColor(0x5a, 0x7f, 0xae), 1));
+    p.setPen(QPen(rolled ? kSky : QColor(0x5a, 0x7f, 0xae), outline));
     p.setBrush(rolled ? kBand : kNavy);
-    // The 0.5 offsets and the size reduced by 1 put the 1-pixel outline on whole pixels inside the
-    // canvas.
-    p.drawRoundedRect(QRectF(0.5, 0.5, kButtonSize.width() - 1, kButtonSize.height() - 1), 6, 6);
+    // The pen is centred on its path, so an inset of half its width puts the outline on whole
+    // device pixels along the canvas's edges.
+    const qreal inset = outline / 2;
+    p.drawRoundedRect(QRectF(QPointF(0, 0), canvas).adjusted(inset, inset, -inset, -inset), 6, 6);
     const QColor ink = rolled ? QColor(Qt::white) : QColor(0xd6, 0xe2, 0xf2);
     // Both kinds draw their icon over the rounded ground in the same ink, which is lighter when
     // rolled.
@@ -157,8 +193,7 @@
     // The name colour is used for both the second wing stroke and the text, so it is the only
     // thing that changes between the light and dark logo.
     const QColor name = dark ? QColor(0xdc, 0xe6, 0xf5) : kNavy;
-    QPixmap picture(150, 30);
-    picture.fill(Qt::transparent);
+    QPixmap picture = makeCanvas(QSize(150, 30));
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
     // A kestrel's wing over the name.
